The StatXML builders in this file create an element and then write its attributes one after another through a raw pointer. If one of those steps throws, for instance because memory runs out, the half-built element is lost and nobody can free it. The Label form that builds its own RegressionParameter can lose that element too, together with the children it has already taken.

When writing an attribute fails, the builders should leave no new element behind, and children passed in should still belong to the caller. The documents produced must stay exactly as they are.

The builders share one pattern. They obtain a new XMLElement from XMLElement::Create or from a shorter CreateElem overload, keep it in a raw pointer, write the remaining attributes and return the pointer. Until the return, that local pointer is the only reference to the element. Each attribute needs memory for an XMLAttribute and its strings, so each of these steps can throw std::bad_alloc. When one does, the pointer goes out of scope and the element can no longer be reached.

Take CreateElemFieldInfo("x", "v", false). It gets an element with fieldName="x", adds fieldValue="v" and then writes the isNull flag. If the flag step throws, the present code loses one element and the two attributes it already owns. The caller sees only the exception and has nothing to delete. The header promises that every function returns a new element that is the caller's, but in this case there is no returned element to own.

The longer CreateElem overloads have the same problem, because each calls the shorter one and then appends. In the form with three attributes, a failure on the third attribute loses an element that the two-attribute form has just completed. This matters outside these functions too, because CreateElemStatistic in xml/chart/statxml_data.cpp calls the two-attribute form directly. Fixing CreateElem therefore fixes that caller as well.

The worst case is the CreateElemLabel overload that takes two child lists. It builds the complete RegressionParameter first and passes it to the simpler overload, which then creates the Label and writes its label attribute. If that attribute throws, the Label is lost and so is the finished RegressionParameter. By then the RegressionParameter owns every entry of first and second. The caller can't tell that its children have been taken by an element nobody can reach.

A std::unique_ptr is the natural remedy, since XMLElement has a public destructor that deletes its attributes and children. What has to be decided is how long the unique_ptr should hold the element. Holding it until the return looks simplest, but it is wrong once children are involved. After AddElement has taken a child, deleting the parent deletes that child. If a later child then fails, some of the caller's pointers are dead and others are still valid, and the caller can't tell which. Today a caller that deletes its children after an exception is at least safe.

So I hold the element only while its attributes are written. In the functions I am changing, the attributes come before the children, so the element has no children during that time and deleting it can't touch anything the caller passed in. That gives a rule that is easy to state: if an attribute fails, the new element is gone and the children still belong to the caller. A failure while children are being added behaves as it does now. Changing that would first need a check of what AddElement does with a child when it throws itself.

I put this into a small class local to the file, StartTag, which owns the element and offers one method for each way these builders write an attribute: Text, TextUnlessEmpty, Number, NumberUnlessMissing and Flag. Release ends the attribute stage and hands out the raw pointer. The methods forward to AddAttribute and to the existing helpers AddUnlessEmpty, AddUnlessMissing and AddFlag, so the conditions for leaving an attribute out keep their single definition. Each method returns a reference to the object, which lets an element with fixed attributes be written as one expression.

The alternative is a bare unique_ptr in each function, with release at the end. It would work, but the functions would repeat the same ownership lines, and a later author could easily put an AddChild before the release. With StartTag, children can't be added before Release, because the class offers no way to do it. The shared header statxml_parts.h would be another home for the class, and other builder sources probably have the same weakness, but I prefer to keep it local until one of them needs it.

Temporaries need a short check. In StartTag(name).Text(attribute, value).Release() the temporary lives until the end of the full expression, so the reference that Text returns is valid when Release is called. Release empties the unique_ptr, so the destructor that runs afterwards deletes nothing. If Text throws instead, the unique_ptr still holds the element and deletes it during unwinding.

For the Label with two lists, the order of construction has to change. The Label and its label attribute come first, held by a StartTag, then CreateElemRegressionParameter is called, and only after that is the Label released and given its child. If the label attribute fails, no RegressionParameter exists yet and the lists are untouched. If an attribute of the RegressionParameter fails, that function frees its own element before it has taken any child, and the StartTag frees the Label. In both cases the entries of first and second remain the caller's.

The order of construction doesn't show in the document. With one child A in first, one child B in second, the name "p", isIntercept true and the label "l", both the present code and the new code give a Label with label="l" around a RegressionParameter with name="p" and the isIntercept flag, followed by A and then B. The difference appears only when something throws: the present code can lose both elements along with A and B, while the new code loses nothing if an attribute fails.

CreateElemMatrix is the one function where an attribute in the middle depends on another argument, so there I use a named StartTag instead of a single expression. For kind "symmetric" with 2 rows and 2 columns it writes kind, then nbRows="2", then rowMajor, and leaves nbCols out. For "any" it writes nbCols between nbRows and rowMajor. Both results match today's. The children follow after Release in the same order, and a pair that doesn't have exactly two entries is still not taken.

The numeric cases need care because the methods have similar names. CreateElemFactor with a double writes the missing value as a number today, so it has to use Number and not NumberUnlessMissing. CreateElemFieldInfo with a double leaves the missing value out, so it has to use NumberUnlessMissing. NaN and the infinities are still dropped in both cases, by AddAttribute itself for the factor and by the std::isfinite test in AddUnlessMissing for the field info. The comments on the CreateElem overloads also have to change, because those overloads no longer build on one another.

The existing checks on the produced text should pass unchanged, and they guard the order and the conditions. A new test would replace the global operator new in the test program, make the n-th allocation throw and raise n until the call succeeds, checking after each failure that no block is left. CreateElemFieldInfo, CreateElemFactor, CreateElemCovariate and CreateElemMatrix with null children and an empty pair suit this, because they add no child. For the Label with two lists, the sweep should stop before the first child is added, and the test should then delete the entries itself to prove that they are still its own.

@@ -1,86 +1,131 @@
 // StatXML: general elements, fields, model terms and matrices.
+#include <memory>
+
 #include "PMMLVocabulary.h"
 #include "QVStatXMLUtil.h"
 #include "xml/chart/statxml_parts.h"
 
 namespace QVXML_940 {
 
-// The attribute is always written, even when the value is empty. The longer overloads below build
-// on this one and add further attributes in argument order.
+namespace {
+
+// Owns a new element while its attributes are written, and deletes it when one of them throws.
+// The element has no children before Release, so no child of a caller is deleted with it.
+class StartTag {
+ public:
+  explicit StartTag(const std::string & name) : fElement(XMLElement::Create(name)) {}
+
+  StartTag & Text(const std::string & name, const std::string & value) {
+    fElement->AddAttribute(name, value);
+    return *this;
+  }
+
+  StartTag & TextUnlessEmpty(const std::string & name, const std::string & value) {
+    AddUnlessEmpty(*fElement, name, value);
+    return *this;
+  }
+
+  StartTag & Number(const std::string & name, double value) {
+    fElement->AddAttribute(name, value);  // adds nothing for NaN and the infinities
+    return *this;
+  }
+
+  StartTag & NumberUnlessMissing(const std::string & name, double value) {
+    AddUnlessMissing(*fElement, name, value);
+    return *this;
+  }
+
+  StartTag & Flag(const std::string & name, bool value) {
+    AddFlag(*fElement, name, value);
+    return *this;
+  }
+
+  // Ends the attributes. The element is the caller's from here on and may take children.
+  XMLElement * Release() { return fElement.release(); }
+
+ private:
+  std::unique_ptr<XMLElement> fElement;
+};
+
+}  // namespace
+
+// The attribute is always written, even when the value is empty. The same holds for every
+// attribute of the longer overloads below.
 XMLElement * QVStatXMLUtil::CreateElem(const std::string & name, const std::string & attribute,
                                        const std::string & value) {
-  XMLElement * const element = XMLElement::Create(name);
-  element->AddAttribute(attribute, value);
-  return element;
+  return StartTag(name).Text(attribute, value).Release();
 }
 
 XMLElement * QVStatXMLUtil::CreateElem(const std::string & name, const std::string & attribute,
                                        double value) {
-  XMLElement * const element = XMLElement::Create(name);
-  element->AddAttribute(attribute, value);  // adds nothing for NaN and the infinities
-  return element;
-}
-
-// Attributes appear in argument order, because each overload builds on the shorter one and then
-// appends.
+  return StartTag(name).Number(attribute, value).Release();
+}
+
+// Attributes appear in argument order, here and in the next overload.
 XMLElement * QVStatXMLUtil::CreateElem(const std::string & name, const std::string & attribute1,
                                        const std::string & value1, const std::string & attribute2,
                                        const std::string & value2) {
-  XMLElement * const element = CreateElem(name, attribute1, value1);
-  element->AddAttribute(attribute2, value2);
-  return element;
+  return StartTag(name).Text(attribute1, value1).Text(attribute2, value2).Release();
 }
 
 XMLElement * QVStatXMLUtil::CreateElem(const std::string & name, const std::string & attribute1,
                                        const std::string & value1, const std::string & attribute2,
                                        const std::string & value2, const std::string & attribute3,
                                        const std::string & value3) {
-  XMLElement * const element = CreateElem(name, attribute1, value1, attribute2, value2);
-  element->AddAttribute(attribute3, value3);
-  return element;
+  return StartTag(name)
+      .Text(attribute1, value1)
+      .Text(attribute2, value2)
+      .Text(attribute3, value3)
+      .Release();
 }
 
 // The field name is always written. A value is written only when not empty, and isNull is always
 // written as a flag that does not depend on the value.
 XMLElement * QVStatXMLUtil::CreateElemFieldInfo(const std::string & fieldName,
                                                 const std::string & fieldValue, bool isNull) {
-  XMLElement * const element = CreateElem(StatXML_FieldInfo, StatXML_fieldName, fieldName);
-  AddUnlessEmpty(*element, StatXML_fieldValue, fieldValue);
-  AddFlag(*element, StatXML_isNull, isNull);
-  return element;
+  return StartTag(StatXML_FieldInfo)
+      .Text(StatXML_fieldName, fieldName)
+      .TextUnlessEmpty(StatXML_fieldValue, fieldValue)
+      .Flag(StatXML_isNull, isNull)
+      .Release();
 }
 
 // A missing or non-finite value is left out, but isNull is still written as passed, so the value
 // and the flag can disagree.
 XMLElement * QVStatXMLUtil::CreateElemFieldInfo(const std::string & fieldName, double fieldValue,
                                                 bool isNull) {
-  XMLElement * const element = CreateElem(StatXML_FieldInfo, StatXML_fieldName, fieldName);
-  AddUnlessMissing(*element, StatXML_fieldValue, fieldValue);
-  AddFlag(*element, StatXML_isNull, isNull);
-  return element;
+  return StartTag(StatXML_FieldInfo)
+      .Text(StatXML_fieldName, fieldName)
+      .NumberUnlessMissing(StatXML_fieldValue, fieldValue)
+      .Flag(StatXML_isNull, isNull)
+      .Release();
 }
 
 // The int power goes in through the double overload of AddAttribute.
 XMLElement * QVStatXMLUtil::CreateElemCovariate(const std::string & field, int power) {
-  XMLElement * const element = CreateElem(StatXML_Covariate, PMML_field, field);
-  element->AddAttribute(StatXML_power, static_cast<double>(power));
-  return element;
+  return StartTag(StatXML_Covariate)
+      .Text(PMML_field, field)
+      .Number(StatXML_power, static_cast<double>(power))
+      .Release();
 }
 
 // Field and value are always written, even when empty, and nest is always written as a flag.
 XMLElement * QVStatXMLUtil::CreateElemFactor(const std::string & field, const std::string & value,
                                              bool nest) {
-  XMLElement * const element = CreateElem(StatXML_Factor, PMML_field, field, PMML_value, value);
-  AddFlag(*element, StatXML_nest, nest);
-  return element;
+  return StartTag(StatXML_Factor)
+      .Text(PMML_field, field)
+      .Text(PMML_value, value)
+      .Flag(StatXML_nest, nest)
+      .Release();
 }
 
 // No AddUnlessMissing test is made here, unlike CreateElemFieldInfo.
 XMLElement * QVStatXMLUtil::CreateElemFactor(const std::string & field, double value, bool nest) {
-  XMLElement * const element = CreateElem(StatXML_Factor, PMML_field, field);
-  element->AddAttribute(PMML_value, value);  // the missing value too
-  AddFlag(*element, StatXML_nest, nest);
-  return element;
+  return StartTag(StatXML_Factor)
+      .Text(PMML_field, field)
+      .Number(PMML_value, value)  // the missing value too
+      .Flag(StatXML_nest, nest)
+      .Release();
 }
 
 // Passes empty lists, so the parameter gets no children, only the optional name and the
@@ -96,9 +141,10 @@
                                                           const std::vector<XMLElement *> & second,
                                                           const std::string & name,
                                                           bool isIntercept) {
-  XMLElement * const element = XMLElement::Create(StatXML_RegressionParameter);
-  AddUnlessEmpty(*element, PMML_name, name);
-  AddFlag(*element, StatXML_isIntercept, isIntercept);
+  XMLElement * const element = StartTag(StatXML_RegressionParameter)
+                                   .TextUnlessEmpty(PMML_name, name)
+                                   .Flag(StatXML_isIntercept, isIntercept)
+                                   .Release();
   AddChildren(*element, first);
   AddChildren(*element, second);
   return element;
@@ -110,19 +156,25 @@
 
 // The label attribute is written only when not empty, and a null child leaves the Label empty.
 XMLElement * QVStatXMLUtil::CreateElemLabel(const std::string & label, XMLElement * child) {
-  XMLElement * const element = XMLElement::Create(StatXML_Label);
-  AddUnlessEmpty(*element, PMML_label, label);
+  XMLElement * const element =
+      StartTag(StatXML_Label).TextUnlessEmpty(PMML_label, label).Release();
   AddChild(*element, child);
   return element;
 }
 
 // The Label wraps one new RegressionParameter built from the same arguments, which becomes its
-// only child.
+// only child. The label is written before the RegressionParameter takes the children, so that
+// they are still the caller's when an attribute of either element throws.
 XMLElement * QVStatXMLUtil::CreateElemLabel(const std::vector<XMLElement *> & first,
                                             const std::vector<XMLElement *> & second,
                                             const std::string & name, bool isIntercept,
                                             const std::string & label) {
-  return CreateElemLabel(label, CreateElemRegressionParameter(first, second, name, isIntercept));
+  StartTag tag(StatXML_Label);
+  tag.TextUnlessEmpty(PMML_label, label);
+  XMLElement * const parameter = CreateElemRegressionParameter(first, second, name, isIntercept);
+  XMLElement * const element = tag.Release();
+  AddChild(*element, parameter);
+  return element;
 }
 
 // The dimension attribute is always written, even when empty. The two overloads below add their
@@ -187,12 +239,13 @@
                                              XMLElement * third, XMLElement * fourth,
                                              unsigned int rows, unsigned int cols,
                                              const std::string & kind, bool rowMajor) {
-  XMLElement * const element = CreateElem(StatXML_Matrix, PMML_kind, kind);
-  element->AddAttribute(StatXML_nbRows, static_cast<double>(rows));
+  StartTag tag(StatXML_Matrix);
+  tag.Text(PMML_kind, kind).Number(StatXML_nbRows, static_cast<double>(rows));
   if (kind != StatXML_symmetric) {
-    element->AddAttribute(StatXML_nbCols, static_cast<double>(cols));
-  }
-  AddFlag(*element, StatXML_rowMajor, rowMajor);
+    tag.Number(StatXML_nbCols, static_cast<double>(cols));
+  }
+  tag.Flag(StatXML_rowMajor, rowMajor);
+  XMLElement * const element = tag.Release();
   AddChild(*element, first);
   if (pair.size() == 2) AddChildren(*element, pair);
   AddChild(*element, third);
